The patrol page's figure tiles are close to useless with a screen reader. The MAPPED tile is a button with no name, the captions, figures and details are separate labels that nothing ties together, and nothing tells assistive technology that a figure is still loading. The first-patrol card's explanatory paragraph has no accessible name either.

Each figure tile should be read as one item that gives its caption, its figure or loading state, and its detail. MAPPED should be presented as a button that assistive technology can press. The first-patrol paragraph should be readable too. Nothing on screen should change.

MetricCard::set puts the caption and the detail into QLabel objects and the figure into value_, then selects a page of figure_. All of that is aimed at the eye. Nothing in set gives the card itself an accessible name or description, so assistive technology meets an anonymous container with a few loose labels inside it.

The figure is the weakest part. ShrinkLabel derives from QWidget and paints its own text, and unlike QLabel it has no accessible interface from Qt that reports that text. A user probably hears the caption and the detail, but not the number the tile exists to show. WrappedLabel, which carries the body of the first-patrol card, is built the same way and has the same gap.

The MAPPED tile is worse, because it is a control. TileButton is a QAbstractButton that covers its whole area with a tile. Its constructor sets up the layout, the cursor and the focus ring, but no text and no accessible name. Someone who reaches it by keyboard lands on a button that cannot say what it is, even though a sighted user sees the caption and the total.

The smallest remedy is to call setAccessibleName on value_ and on the button. That gives the figure a voice but leaves the structure wrong: the caption, the figure and the detail remain three stops, and the button still has the card and its labels beneath it, so the same words come twice. I want a tile to be one item, and that needs control over the children in the accessibility tree as well as the names.

Qt provides for this with QAccessibleWidget and QAccessible::installFactory. A small subclass that reports no children turns a widget into a leaf. I use it with the StaticText role for a plain card, and a further subclass with the Button role serves TileButton. Neither class needs Q_OBJECT or a declaration elsewhere, so both can stay in an anonymous namespace next to the widgets they describe.

The words themselves are stored in the ordinary accessibleName and accessibleDescription properties, because the inherited text function already reads those. The interface then holds no copy of its own that could go stale. The name joins the caption and the figure, since that pair is what a user needs first, and the detail goes into the description.

Take a call to set with the caption "MAPPED", the value "12 GB" and loading false. Today the three texts are updated and accessibleName on the card stays empty. With the new lines the card's name becomes "MAPPED: 12 GB" and its description becomes the detail text. If a TileButton is the card's parent, it receives the same name and description.

With loading true, the same call names the tile "MAPPED: Loading…", whatever value was passed, because the loading row is what the tile displays. I take that text from one helper, loadingText, which the visible row also uses, so the spoken and the drawn wording cannot drift apart. The interface also sets the busy state from isLoading, which lets a screen reader tell a pending figure from a final one.

There is a third case between those two. While the byte figures are being counted for the first time, the presenter leaves them blank and deliberately does not mark them as loading. A name such as "MAPPED: " would then end in a dangling colon, so spokenName trims the value and returns the caption alone when nothing is left. The empty strings that a card may be constructed with give an empty name by the same path.

Updating the button from set is a choice between two places. MetricsRow could copy the name after every refresh, but then each future user of TileButton would have to remember to do the same. If the card checks whether its parent is a TileButton, the button follows every change to its card. The TileButton constructor also copies whatever name the tile already has, which covers a card that was filled before it was wrapped.

Notifications need some care, because set runs on each refresh and many refreshes change nothing. Assigning an accessible name can raise a name-changed event even when the text is the same, so setSpoken compares before it assigns. The busy state is not a property, so I raise a QAccessibleStateChangeEvent for it, and only when the requested loading flag differs from the page figure_ shows. That comparison has to happen before setCurrentIndex, since isLoading reads the current index.

Pressing is the other half of being a button. TileButtonAccessible offers the press action while the widget is enabled and keeps the actions inherited from QAccessibleWidget, such as setting the focus. A press calls click, so it follows the same clicked signal as the mouse. The call comes last in doAction because whatever responds to the press may replace the page and destroy the interface along with it.

Lifetime is the remaining risk with accessible interfaces, because a client may query one while its widget is being torn down. The state function therefore finds the card with qobject_cast or findChild instead of an unchecked static_cast, and a missing card simply means not busy. The factory is installed from both constructors. Qt ignores a factory it already has, so repeated calls are harmless and no flag of our own is needed.

A test should build a card, query its interface and check the role, the child count of zero, the name and the description for a known, a blank and a loading figure, with busy set only for the last. It should then wrap the card in a TileButton, call set again and expect the button's name to follow, and trigger the press action and expect exactly one clicked. The checks on value() and isLoading() that tests already make keep their meaning, because the same labels and the same page index still back them.

@@ -4,10 +4,13 @@
  * the model's fields and RealmFigures' counts into a PatrolPresenter::MetricsInput, gets tiles
  * back and writes the first three into its cards in order. Every relevant change only calls
  * shown_->request(); refresh() does the reading and writing. TileButton wraps the MAPPED card so
- * the whole tile acts as one button.
+ * the whole tile acts as one button. To assistive technology each tile is a single item: its name
+ * is the caption with the figure, its description the detail, and a wrapped tile is spoken for by
+ * its button.
  */
 #include "screens/patrol/realm_overview.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,9 +32,89 @@
 
 namespace varneth {
 
+namespace {
+
+// What stands in for a figure while it loads, both on the tile and in its spoken name.
+QString loadingText() { return QStringLiteral("Loading\u2026"); }
+
+// The caption and the figure in one phrase, such as "MAPPED: 12 GB". A blank figure (one still
+// being counted) leaves the caption alone.
+QString spokenName(const QString& eyebrow, const QString& value, bool isLoading) {
+    const QString figure = isLoading ? loadingText() : value.trimmed();
+    if (figure.isEmpty()) return eyebrow;
+    if (eyebrow.isEmpty()) return figure;
+    return eyebrow + QStringLiteral(": ") + figure;
+}
+
+// Gives the widget its spoken texts. Assistive technology is told only of what changed, since a
+// refresh often writes the same texts again.
+void setSpoken(QWidget* widget, const QString& name, const QString& detail, bool busyChanged) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != detail) widget->setAccessibleDescription(detail);
+    if (!busyChanged) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A tile read as one item: the labels it is made of are not offered again beneath it, and it is
+// busy while the card it is, or wraps, shows the loading row. The texts are the widget's own
+// accessible name and description.
+class WholeTileAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const MetricCard* card = qobject_cast<MetricCard*>(widget());
+        if (!card) card = widget()->findChild<MetricCard*>();
+        state.busy = card && card->isLoading();
+        return state;
+    }
+};
+
+// The same for a tile inside its button, which can also be pressed.
+class TileButtonAccessible : public WholeTileAccessible {
+public:
+    explicit TileButtonAccessible(TileButton* button) : WholeTileAccessible(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = WholeTileAccessible::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            WholeTileAccessible::doAction(actionName);
+            return;
+        }
+        // Nothing may follow the click: what it opens can take the page, and this object, away.
+        if (auto* button = qobject_cast<TileButton*>(widget())) button->click();
+    }
+};
+
+QAccessibleInterface* tileAccessible(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<TileButton*>(object)) return new TileButtonAccessible(button);
+    if (auto* card = qobject_cast<MetricCard*>(object))
+        return new WholeTileAccessible(card, QAccessible::StaticText);
+    return nullptr;
+}
+
+// Qt ignores a factory it already has, so every tile may ask for it as it is made.
+void installTileAccessible() { QAccessible::installFactory(tileAccessible); }
+
+}  // namespace
+
 MetricCard::MetricCard(const QString& eyebrow, const QString& value, const QString& detail, const QColor& color,
                        bool isLoading, QWidget* parent)
     : KobbinCard(15, parent) {
+    installTileAccessible();
     auto* layout = contentLayout();
     layout->setSpacing(6);
     QFont eyebrowFont = TextStyle::weighted(TextStyle::caption2(), QFont::Black);
@@ -53,7 +136,7 @@
     loadingRow->setContentsMargins(0, 0, 0, 0);
     loadingRow->setSpacing(6);
     loadingRow->addWidget(new BusyIndicator(loading));
-    loadingRow->addWidget(plainLabel(QStringLiteral("Loading\u2026"),
+    loadingRow->addWidget(plainLabel(loadingText(),
                                      AppFonts::font(20, QFont::Black, AppFonts::Design::rounded),
                                      LookColour{PaletteColor::ink}, loading));
     loadingRow->addStretch(1);
@@ -76,9 +159,16 @@
     eyebrow_->setText(eyebrow);
     value_->setText(value);
     detail_->setText(detail);
+    // Compared before the page is switched, because isLoading() reads the current page.
+    const bool busyChanged = isLoading != this->isLoading();
     figure_->setCurrentIndex(isLoading ? 1 : 0);
     color_ = color;
     update();
+    const QString name = spokenName(eyebrow, value, isLoading);
+    setSpoken(this, name, detail, busyChanged);
+    // The button around a wrapped card is what assistive technology meets, so it says the same.
+    if (auto* button = qobject_cast<TileButton*>(parentWidget()))
+        setSpoken(button, name, detail, busyChanged);
 }
 
 QString MetricCard::value() const { return value_->text(); }
@@ -110,6 +200,8 @@
     layout->addWidget(title);
     auto* body = new WrappedLabel(intro.body, this);
     body->setFont(TextStyle::body());
+    // The label paints its own text, so the text is also given as its accessible name.
+    body->setAccessibleName(intro.body);
     followColour(body, LookColour{PaletteColor::ink, 0.64});
     layout->addWidget(body);
     auto* note = new SymbolLabelView(intro.note, intro.noteSymbol, this);
@@ -130,6 +222,9 @@
     // the whole tile area.
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(tile);
+    // The button speaks for the tile it covers. Later changes reach it through MetricCard::set().
+    installTileAccessible();
+    setSpoken(this, tile->accessibleName(), tile->accessibleDescription(), false);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // On the tile's surface, inside its stroke and clear of its shadow.
